When something goes wrong that the player could act on, the libretro core writes it only to the log, which few players open. This covers a cartridge that fails to load, a console EEPROM file that is replaced or cannot be saved, and a refused cheat code. What the machine notices during a successful load is not passed on at all. Show these messages on the screen through the front end for about five seconds, including on front ends that only know the older message call. Existing log lines keep their wording, and the load's warnings are logged as well.

The core has several things to say that are meant for the person playing. When `machine->load` fails, `retro_load_game` logs the cartridge name and the reason, then returns false. `load_console_eeprom` logs whatever text the host layer hands back, and `keep_console_eeprom` logs the reason when the save fails. `retro_cheat_set` logs why a code is refused. All four go through `core.log` and nowhere else, so a player sees a cheat that does nothing, or loses console settings, without any explanation on the screen.

There is also a quieter gap. `Machine::load_warnings()` returns what the last successful load noticed without failing, one line each, and its declaration says the front end should show them once. After a successful load, `retro_load_game` moves the machine into `core.machine` and resets the picture flag and the rate, but it never asks for those warnings. An unknown save type is the one that matters most here, because this core loads from bytes and the machine therefore reads no save file.

libretro already has a way to put text on the screen, so I do not need to draw anything into the picture. The newer interface is `RETRO_ENVIRONMENT_SET_MESSAGE_EXT`, which a front end announces by answering `RETRO_ENVIRONMENT_GET_MESSAGE_INTERFACE_VERSION` with 1 or more. The older one is `RETRO_ENVIRONMENT_SET_MESSAGE`, which takes only a text and a number of frames. I try the newer one first and fall back to the older one. The newer one is worth having because it takes a level and a duration in milliseconds.

I put both steps, the log line and the screen message, into one helper, `tell_player`, placed right after `environment`. The alternative is to leave each `core.log` call alone and add a second call beside it, but then every text is built twice and the two can drift apart. With the extended message I set the target to `RETRO_MESSAGE_TARGET_OSD` rather than to all targets, because the helper has already written the log line and the front end should not log it a second time.

The helper uses the file's `environment` wrapper, not `core.environment` directly. The wrapper returns false when no callback was handed over, so a cheat set by such a front end still reaches the log and simply produces no screen message. The text goes to the log through a `"%s\n"` format, so a percent sign in a file name or an error text is printed as it is.

The duration needs care because the two interfaces use different units. I fix it at 5000 milliseconds and convert for the older call with `core.rate.shown()`, the frame rate the front end was given. At the start-up rate of about 75.47 Hz that gives 377 frames after truncation. The load warnings are sent after `core.rate.reset`, so they already use the new game's rate. A failed load uses whichever rate was shown before, which is close enough for a message.

Take a cheat at index 3 with the code `hello`, which is not in the accepted syntax. Today the log gets `Cheat 3 refused: `, the parser's reason and ` (codes are AAAAA=VV or AAAAA=VV?CC)`, and the screen shows nothing. With the helper the log line is identical, and the same text goes to the front end as a warning, with priority 2 and duration 5000 on the extended interface, or with 377 frames on the older one. The cheat is still cleared and switched off as before. The comment above `retro_cheat_set` says the refusal is a message in the log, so it has to mention the screen too.

A failing EEPROM save must not flood the screen. `keep_console_eeprom` stores the machine's change count after the attempt whether or not the save succeeded, so a single change produces a single message and not one at every check. A game that keeps writing to the EEPROM while the folder is not writable can produce further messages, and that is fair, since each one reports a new loss.

Several messages can arrive in a row during one load, for example two warnings and then a replaced EEPROM file. Some front ends probably show only the newest of them. I accept that instead of building a queue inside the core, because the log still holds every line in order. I send each warning separately, as the machine lists them, which also keeps each log line readable.

A test should use a fake environment and pin down three cases. With version 1 announced, a refused cheat yields one extended message whose text equals the log line without its newline. With the version query refused, the same cheat yields one older message with a non-zero frame count. With both message calls refused, the log line still appears. A cartridge that loads with a warning should yield that warning in the log and on the screen, and `retro_load_game` should still return true.

@@ -97,6 +97,33 @@
 // retro_set_environment first.
 bool environment(unsigned cmd, void* data) { return core.environment && core.environment(cmd, data); }
 
+// How long a message to the player stays on the screen.
+constexpr unsigned kMessageMilliseconds = 5000;
+
+// Tells the player something worth acting on: a line in the log and, where
+// the front end shows messages, the same text on the screen for a while.
+void tell_player(enum retro_log_level level, const std::string& text) {
+    core.log(level, "%s\n", text.c_str());
+    unsigned version = 0;
+    if (environment(RETRO_ENVIRONMENT_GET_MESSAGE_INTERFACE_VERSION, &version) && version >= 1) {
+        retro_message_ext message{};
+        message.msg = text.c_str();
+        message.duration = kMessageMilliseconds;
+        message.priority = static_cast<unsigned>(level);  // an error before a warning
+        message.level = level;
+        message.target = RETRO_MESSAGE_TARGET_OSD;  // the log has it already
+        message.type = RETRO_MESSAGE_TYPE_NOTIFICATION;
+        message.progress = -1;  // no progress to show
+        environment(RETRO_ENVIRONMENT_SET_MESSAGE_EXT, &message);
+        return;
+    }
+    // The older call counts the time in frames.
+    retro_message message{};
+    message.msg = text.c_str();
+    message.frames = static_cast<unsigned>(kMessageMilliseconds / 1000.0 * core.rate.shown());
+    environment(RETRO_ENVIRONMENT_SET_MESSAGE, &message);
+}
+
 Orientation wanted_orientation() {
     return volarion::host::shown_orientation(core.settings.rotation, core.machine->orientation());
 }
@@ -151,7 +178,7 @@
     core.console_eeprom_path = volarion::host::console_eeprom_file(dir, model);
     const std::string said =
         volarion::host::load_console_eeprom(core.console_eeprom_path, core.machine->console_eeprom(model));
-    if (!said.empty()) core.log(RETRO_LOG_WARN, "%s\n", said.c_str());
+    if (!said.empty()) tell_player(RETRO_LOG_WARN, said);
     core.console_eeprom_written = core.machine->console_eeprom_changes();
 }
 
@@ -160,7 +187,7 @@
     std::string error;
     if (!volarion::host::save_console_eeprom(core.console_eeprom_path, core.machine->console_eeprom(core.machine->model()),
                                              error))
-        core.log(RETRO_LOG_WARN, "%s\n", error.c_str());
+        tell_player(RETRO_LOG_WARN, error);
     core.console_eeprom_written = core.machine->console_eeprom_changes();
 }
 
@@ -348,12 +375,15 @@
     std::string error;
     const std::string name = base_name(game->path);
     if (!machine->load(std::span<const uint8_t>(static_cast<const uint8_t*>(game->data), game->size), name, error)) {
-        core.log(RETRO_LOG_ERROR, "%s: %s\n", name.c_str(), error.c_str());
+        tell_player(RETRO_LOG_ERROR, name + ": " + error);
         return false;
     }
     core.machine = std::move(machine);
     core.picture_sent = false;
     core.rate.reset(core.machine->frame_rate());
+    // What the load noticed without failing (an unknown save type): the
+    // game runs, but the player should know.
+    for (const std::string& warning : core.machine->load_warnings()) tell_player(RETRO_LOG_WARN, warning);
     load_console_eeprom();
     declare_memory_maps();
     core.look.restart();
@@ -460,13 +490,15 @@
 }
 
 // Codes in Volarion's own syntax only (AAAAA=VV, AAAAA=VV?CC, several
-// joined by '+'); any other kind is refused with a message in the log.
+// joined by '+'); any other kind is refused with a message on the screen
+// and in the log.
 RETRO_API void retro_cheat_set(unsigned index, bool enabled, const char* code) {
     if (index > 4096) return;
     std::vector<volarion::Cheat> writes;
     std::string error;
     if (!volarion::host::parse_cheats(code ? code : "", writes, error)) {
-        core.log(RETRO_LOG_WARN, "Cheat %u refused: %s (codes are AAAAA=VV or AAAAA=VV?CC)\n", index, error.c_str());
+        tell_player(RETRO_LOG_WARN, "Cheat " + std::to_string(index) + " refused: " + error +
+                                        " (codes are AAAAA=VV or AAAAA=VV?CC)");
         writes.clear();
         enabled = false;
     }
